The grid smoothing tests check the noise and the blur passes against an expected result separately. With noise on, the blur result is not compared with the full-copy model on the calling thread, and the abort test runs without noise. A change that took the gradient before the noise, or added the noise after the blur, could therefore go unnoticed. The tests should pin that the noise comes first and that the gradient and passes work on the noisy values. They should also pin that a job aborted in a blur pass keeps the noise and the passes completed before it.

The header of smoothChannel promises an order: the noise when the amount is above 1e-5, then the gradient once, then the blur passes. The tests I am looking at cover the two halves apart. SmallGridsGetOnlyTheNoise builds its expected values by calling SmoothingAddNoiseFunc for every cell, but its comment says that each of its sizes has an extent below 3 and so no interior cell. The passes have nothing to blur there, so the test cannot tell whether the noise ran before or after them.

The abort test has the opposite limit. It passes 0.0f as the noise amount in every run and compares with referenceSmooth on the raw values. An abort that lost the noise, or that put back the values from before it, would not show. The header says that an interrupted pass writes nothing, and the noise is finished before the first blur pass starts, so a job stopped in a blur pass should leave the noisy values plus the completed blurs.

The order matters because the noise is multiplicative and differs from cell to cell. Blurring noisy values averages the factors of 27 cells, while applying the noise after the blur leaves each cell with its own full factor. The gradient is affected as well: noise creates differences between neighbours, so it changes which cells reach the threshold.

The model in the fixture, referenceSmooth, has no noise and takes its input as a plain vector. That is all I need: the expected result of a noisy run is the model applied to values that already carry the noise. I prefer this to a noise option in the model, because the fixture is shared and the model should stay a plain description of the passes. The cell loop in SmallGridsGetOnlyTheNoise already produces such values, so I move it into a helper, noisyValues, and let that test call it. The helper uses the identity transform, which is what these calls to smoothChannel pass.

The old loop applied the noise when amount was greater than 0, while the helper uses the documented limit of 1e-5. For the two amounts in SmallGridsGetOnlyTheNoise, 0.0 and 0.5, both conditions decide the same way, so its expected bits stay as they are. The helper takes the factors from the production functor, so it checks where the noise is applied and not what the factors are. That is the same choice the existing comment in that test explains, and I move the comment along with the call.

The new test runs three cases on a 13 x 11 x 9 grid with an amount of 0.5. The clearest one is a flat field of 1.0 with threshold 0.05. If the gradient came from the raw values, it would be 0 in every cell, nothing would be selected, and the result would be the bare factors between 0.75 and 1.25. With the noise first, those factors differ between neighbours, the gradient rises above the threshold in many cells, and the blur pulls those cells towards their neighbours. The other two cases use random values, one with threshold 0.15 to select some cells and one with -1 to select every interior cell.

A comparison with the model proves little if both orders happen to give the same numbers. The new test therefore also computes the swapped order, the model first and the noise afterwards, and requires the largest difference between the two to exceed 0.01. The values stop at 1.5, so a factor below 1.25 keeps the noisy ones below 2. At that size a tolerance of 1e-6 is a few rounding steps of a float, while 0.01 is far beyond any rounding.

In the abort test I replace the plain count with a small table of cases. The five runs without noise stay, and runs with amount 0.4 join them for abortAt 1 to 4. I leave out abortAt 0 with noise on purpose. Pass 0 covers both the noise and the gradient, and how much of the noise an abort there leaves behind is not something the header settles, so I do not want to pin it.

Take abortAt 2 as an example. Today the job gets amount 0.0, and the slot must match one model pass over the raw values within 1e-6. In the added run with amount 0.4, a raw value of 1.0 first becomes something from 0.8 up to 1.2, and the slot must match one model pass over those noisy values. For abortAt 1 no blur completes, so the noisy values themselves are expected. Since the noise can raise values by up to a fifth, the tolerance is 1e-6 times 1 plus the amount, which is still exactly 1e-6 for the runs without noise.

The count of abort warnings has to follow the table. The runs without noise warn for abortAt 0 to 3, which gives four, and the noisy runs warn for 1 to 3, which gives three more, so the expected count becomes 7. Both runs with abortAt 4 must still finish, and each run keeps its leak check, which now covers an abort after the noise step too.

@@ -52,6 +52,18 @@
     const bool done = smoothChannel(job, passes, &slot, s.data(), kIdentity, threshold, 0.0f, noise);
     if (ok) *ok = done;
     return denseOf(slot);
+}
+
+// The values with only the noise applied (identity transform), through the noise function itself.
+// As in smoothChannel, an amount up to 1e-5 is no noise.
+std::vector<float> noisyValues(std::vector<float> values, const Size& s, float amount) {
+    if (!(amount > 1e-5f)) return values;
+    SmoothingAddNoiseFunc noise{amount, {}};
+    std::memcpy(noise.transform, kIdentity, sizeof kIdentity);
+    for (int z = 0; z < s.nz; ++z)
+        for (int y = 0; y < s.ny; ++y)
+            for (int x = 0; x < s.nx; ++x) noise(&values[size_t(s.index(x, y, z))], x, y, z);
+    return values;
 }
 
 class GridSmoothing : public ::testing::Test {
@@ -253,6 +265,37 @@
     }
 }
 
+// The gradient is taken from the noisy values, and the passes blur them.
+TEST_F(GridSmoothing, NoiseComesBeforeTheGradientAndThePasses) {
+    const Size s{13, 11, 9};
+    struct Case {
+        const char* name;
+        float lo, hi;  // bounds of the values; with a factor below 1.25 they stay below 2
+        float threshold;
+    } cases[] = {
+        // Without the noise every gradient is 0 and the threshold would select nothing.
+        {"flat", 1.0f, 1.0f, 0.05f},
+        {"some cells", 0.0f, 1.5f, 0.15f},
+        {"all cells", 0.0f, 1.5f, -1.0f},
+    };
+    const float amount = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> values = randomValues(s, 23, c.lo, c.hi);
+        bool ok = false;
+        const std::vector<float> got = smoothValues(values, s, c.threshold, &ok, 3, amount);
+        EXPECT_TRUE(ok);
+        const std::vector<float> want = referenceSmooth(noisyValues(values, s, amount), s, 3, c.threshold);
+        expectNear(got, want, 1e-6f);
+        // The swapped order must lie far outside the tolerance, or else the comparison above
+        // would not tell the two apart.
+        const std::vector<float> swapped = noisyValues(referenceSmooth(values, s, 3, c.threshold), s, amount);
+        float apart = 0.0f;
+        for (size_t i = 0; i < want.size(); ++i) apart = std::max(apart, std::fabs(want[i] - swapped[i]));
+        EXPECT_GT(apart, 1e-2f);
+    }
+}
+
 TEST_F(GridSmoothing, SmallGridsGetOnlyTheNoise) {
     // Each size has an extent below 3 and so no interior cell; the last one has no cells at all
     // and must still succeed.
@@ -269,15 +312,9 @@
             // would reveal a pass that wrote to the border.
             EXPECT_TRUE(smoothChannel(job, 3, &slot, s.data(), kIdentity, -1.0f, 0.0f, amount));
             EXPECT_EQ(countOf(log.text(), "Grid Smooth: "), before + 1);
-            std::vector<float> want = values;
             // The expected values come from calling the noise function directly, cell by cell, so
             // this test covers where it is applied and not its factors.
-            SmoothingAddNoiseFunc noise{amount, {}};
-            std::memcpy(noise.transform, kIdentity, sizeof kIdentity);
-            for (int z = 0; z < s.nz; ++z)
-                for (int y = 0; y < s.ny; ++y)
-                    for (int x = 0; x < s.nx; ++x)
-                        if (amount > 0) noise(&want[size_t(s.index(x, y, z))], x, y, z);
+            const std::vector<float> want = noisyValues(values, s, amount);
             EXPECT_TRUE(sameBits(denseOf(slot), want));
         }
     }
@@ -370,14 +407,19 @@
     EXPECT_EQ(countOf(log.text(), "[ERROR] Grid Smooth"), 5);
 }
 
-// An abort in a pass keeps the values of the passes before it.
+// An abort in a blur pass keeps the noise and the values of the passes before it.
 TEST_F(GridSmoothing, AbortKeepsTheCompletedPasses) {
     const Size s{10, 9, 12};
     const std::vector<float> values = randomValues(s, 11);
-    // With three passes the job ends before pass 4, so the last value is the control run that must
-    // finish.
-    for (int abortAt = 0; abortAt <= 4; ++abortAt) {
-        SCOPED_TRACE(abortAt);
+    // With three passes the job ends before pass 4, so abortAt 4 is the control run that must
+    // finish. The noise belongs to pass 0, so the runs with noise abort from pass 1 on.
+    struct Case {
+        int abortAt;
+        float noise;
+    } cases[] = {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}, {1, 0.4f}, {2, 0.4f}, {3, 0.4f}, {4, 0.4f}};
+    for (const Case& c : cases) {
+        const int abortAt = c.abortAt;
+        SCOPED_TRACE(std::to_string(abortAt) + " " + std::to_string(c.noise));
         // Taken outside the inner block, so the slot and the job are gone before the blocks are
         // compared.
         test_support::LiveBlocks blocks;
@@ -386,17 +428,21 @@
             fillDense(slot, s, values);
             // The thread count of -1 keeps the default and only the abort is forced.
             TestSmooth job(-1, abortAt);
-            const bool done = smoothChannel(job, 3, &slot, s.data(), kIdentity, 0.1f, 0.0f, 0.0f);
+            const bool done = smoothChannel(job, 3, &slot, s.data(), kIdentity, 0.1f, 0.0f, c.noise);
             EXPECT_EQ(done, abortAt > 3);
             // Aborting at 0 or 1 completes no blur, at 2 one, at 3 two, and at 4 all three. For 3
             // the kept passes used the thresholds 0.1 and 0.12.
             const int completed = abortAt <= 1 ? 0 : abortAt - 1;
-            expectNear(denseOf(slot), referenceSmooth(values, s, completed > 3 ? 3 : completed, 0.1f), 1e-6f);
+            const std::vector<float> start = noisyValues(values, s, c.noise);
+            // The noise can raise the values, so the tolerance grows with its amount.
+            expectNear(denseOf(slot), referenceSmooth(start, s, completed > 3 ? 3 : completed, 0.1f),
+                       1e-6f * (1.0f + c.noise));
         }
         blocks.expectLeakFree();
     }
-    // The runs for 0 to 3 warn once each; the run for 4 completes.
-    EXPECT_EQ(countOf(log.text(), "[WARNING] Grid Smooth: aborted"), 4);
+    // Four runs without noise (0 to 3) and three with it (1 to 3) warn once each; the runs for 4
+    // complete.
+    EXPECT_EQ(countOf(log.text(), "[WARNING] Grid Smooth: aborted"), 7);
 }
 
 TEST_F(GridSmoothing, ShortageEndsWithFailureAndLeaksNothing) {
